Two bit stream tests promise more than they can detect. The 13-bit field check says a partial byte keeps its low bits only, but the value written has no high bits to lose. The check for byte reads past the end compares a single byte of the buffer. Both should fail when stray bits are written or a rejected read alters any byte of its buffer.

The round trip writes a 13-bit field from the bytes 0x34 and 0x12 and expects got[1] to equal 0x12 & 0x1f, with the message that a partial byte keeps its low bits only. Since 0x12 is 00010010, its upper three bits are already zero and the mask changes nothing. The check therefore shows that the low five bits arrive, but says nothing about what happens to bits above them. The past-the-end test has a similar hole: it fills four bytes with 9, makes two failing reads of three bytes each, and then looks at bytes[0] alone.

For the field, the cause is the input, so I change the input and not the expected result. With 0xf2, which is 11110010, the low five bits are still 10010, and got[1] must still be 0x12. The header documents that a last partial byte gives its n mod 8 low bits, so this follows from the contract of WriteBits. I write the expectation as plain 0x12, because the test should state the result and not repeat the masking it is meant to verify.

The difference shows with a writer that ORs the partial byte into the buffer without masking it. When the five bits end exactly on a byte boundary, the stray ones of 0xf2 land on the three bits before them, which are the low bits of 0x34. Those bits are 100 and would become 111, so got[0] would read back as 0x37 and the existing comparison with 0x34 would fail. With 0x12 the same writer adds only zeros there, and both comparisons pass. The following "abc" stays as it is and still shows that the field has the right length.

For the failed reads, I compare all four bytes with four nines after each read, so a failure also tells which call caused it. Suppose ReadBytes clears its third destination byte before checking the length: the buffer becomes 9, 9, 0, 9, which the present check of bytes[0] accepts and the whole comparison rejects. The fourth byte lies behind a three-byte request, so it also guards against writing too far. Both existing requests cover whole bytes, so I add a ReadBits of 29 bits, which needs four bytes and ends in a partial one. That is where an early clearing of the unused high bits would be most likely. With 23 bits unread, 29 must fail just as 24 does.

The comment saying that each request asks for 24 or 32 bits becomes false with the 29-bit read, so it has to say at least 24. The read position check after IgnoreBits(24) stays where it is and now also covers the new read, since the offset must still be 1. std::vector is already used here for byte comparisons, and its printed contents make a mismatch easy to read. These expectations follow from the documented behaviour of the stream, so nothing outside the tests has to change.

@@ -122,7 +122,9 @@
         // bit of the double survives.
         out.Write(1.0 / 3.0);
         out.Write(true);
-        const std::uint8_t field[] = {0x34, 0x12};
+        // Only the low five bits of the second byte belong to the field. The three bits above them
+        // are set, so a writer that let them through would spoil the bits written before.
+        const std::uint8_t field[] = {0x34, 0xf2};
         out.WriteBits(field, 13);
         out.WriteBytes("abc", 3);
 
@@ -150,9 +152,9 @@
         EXPECT_EQ(d, 1.0 / 3.0);
         EXPECT_TRUE(b);
         EXPECT_EQ(got[0], 0x34);
-        // Thirteen bits are one full byte and five more. 0x12 fits in five bits, so the mask
-        // leaves it at 0x12.
-        EXPECT_EQ(got[1], 0x12 & 0x1f) << "a partial byte keeps its low bits only";
+        // Thirteen bits are one full byte and five more. 0xf2 is 11110010, and its low five bits,
+        // 10010, are 0x12; the three ones above them must not come back.
+        EXPECT_EQ(got[1], 0x12) << "a partial byte keeps its low bits only";
         EXPECT_EQ(std::string(text, 3), "abc");
     }
 }
@@ -167,15 +169,22 @@
     BitStream in(out.GetData(), out.GetNumberOfBytesUsed()); // 24 bits: 7 of them padding
     ASSERT_TRUE(in.IgnoreBits(1));
 
-    // After the skip 23 bits remain, and each request below asks for 24 or 32. The starting values
-    // 77 and 9 would reveal a partial write.
+    // After the skip 23 bits remain, and each request below asks for at least 24. The starting
+    // values 77 and 9 would reveal a partial write.
     std::uint32_t u32 = 77;
     EXPECT_FALSE(in.Read(u32));
     EXPECT_EQ(u32, 77u);
+    // The buffer is compared whole after each read, because a stray write need not hit its first
+    // byte.
     std::uint8_t bytes[4] = {9, 9, 9, 9};
+    const std::vector<std::uint8_t> untouched(4, 9);
     EXPECT_FALSE(in.ReadBytes(bytes, 3));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), untouched) << "after ReadBytes";
     EXPECT_FALSE(in.ReadBits(bytes, 24));
-    EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), untouched) << "after 24 bits";
+    // 29 bits end in a partial fourth byte, whose unused bits a successful read would clear.
+    EXPECT_FALSE(in.ReadBits(bytes, 29));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), untouched) << "after 29 bits";
     EXPECT_FALSE(in.IgnoreBits(24));
     EXPECT_EQ(in.GetReadOffset(), 1u) << "a failed read does not move the read position";
 
